A test that prints twice must remember to clear the fixture's artwork between the runs, or the second run still holds the first run's labels. A comment warns about this, but nothing enforces it. Each print should start from its own labels without help from the test. The compression setting test should also state its sequence of checks once for both modes, with failures naming the mode.

`Print` appends one `LabelArtwork` picture per label to `artwork` and never empties it. The comment above it hands the cleanup to the caller: a test that prints twice has to clear `artwork` first. That is a trap in a fixture helper, because a forgotten clear does not fail at the place of the mistake. It shows up later as a wrong label count or a failed comparison. The only thing `Print` needs from its caller is the number of labels, so it can take care of this itself.

`SettingsReachTheMonitor` shows what this costs. It sets `LabelCompressMode` to 0, prints one label, checks the outcome, the count and `compressed`, then repeats the same sequence for mode 3 with an `artwork.clear()` in between. The two halves differ only in the mode and the expected flag. The clear has nothing to do with settings, yet the comment above the test has to explain it.

I empty `artwork` at the start of `Print`, before the loop that fills it. Emptying it at the end would be wrong, because tests compare the printed labels with `artwork` after `Print` has returned. Making it a local variable fails for the same reason. With the clear at the start, `artwork` always describes the latest run, and a test that prints once sees no difference, since the vector is empty at that point anyway. A test that filled `artwork` by hand before printing would lose its pictures. The present comment speaks only of labels left from an earlier run, so I don't expect such a test, but that still has to be checked across the fixture's users.

With the clear gone from the test, its two halves have the same shape and become a loop over two cases, mode 0 with `compressed` false and mode 3 with `compressed` true. The order stays 0 and then 3, and the `ASSERT_EQ` on the size still guards the access to `printed[0]` and still leaves the test when it fails. A loop has one drawback: both modes report the same line number. A `SCOPED_TRACE` with the mode makes up for that. A parameterized test would also name the mode, but it would give each mode a fresh fixture, and then nothing here would cover changing the setting and printing a second time with the same one.

Take two calls of `Print(1)` on one fixture with no clear by the test. Under the present lines `artwork` holds one picture after the first call and two after the second, both made by `LabelArtwork(1)`. The job is probably encoded from the whole vector, so two labels would come out and the check for a size of 1 would fail. Under the new lines `artwork` holds one picture after each call. The loop therefore also pins down the new behaviour of `Print`: its second pass expects exactly one label, although the test no longer clears anything.

@@ -48,9 +48,10 @@
     printer.faults.push_back(std::get<simulator::Fault>(fault));
   }
 
-  // The artwork is appended to, never cleared, so a test that prints twice must clear `artwork`
-  // first, or the comparisons would count the labels of the earlier run.
+  // Every call begins with new artwork, so a test may print more than once. Afterwards `artwork`
+  // holds the labels of the latest run only, for the comparisons.
   DocumentResult Print(std::uint32_t labels) {
+    artwork.clear();
     for (std::uint32_t i = 1; i <= labels; ++i) {
       artwork.push_back(LabelArtwork(i));
     }
@@ -244,18 +245,20 @@
   EXPECT_THAT(printed, IsEmpty());
 }
 
-// Mode 0 gives an uncompressed label and mode 3 a compressed one. The artwork is cleared so that
-// the second run holds only its own single label.
+// Mode 0 gives an uncompressed label and mode 3 a compressed one. Both runs use one fixture, so
+// the second one also shows that a changed setting is read again.
 TEST_F(RealMonitorTest, SettingsReachTheMonitor) {
-  settings.SetNumber(sc3xxmon::platform::kOptionsKey, L"LabelCompressMode", 0);
-  EXPECT_EQ(Print(1).outcome, JobOutcome::kPrinted);
-  ASSERT_EQ(printed.size(), 1u);
-  EXPECT_FALSE(printed[0].compressed);
-  settings.SetNumber(sc3xxmon::platform::kOptionsKey, L"LabelCompressMode", 3);
-  artwork.clear();
-  EXPECT_EQ(Print(1).outcome, JobOutcome::kPrinted);
-  ASSERT_EQ(printed.size(), 1u);
-  EXPECT_TRUE(printed[0].compressed);
+  struct Case {
+    std::uint32_t mode;
+    bool compressed;
+  };
+  for (const Case& expected : {Case{0, false}, Case{3, true}}) {
+    SCOPED_TRACE(::testing::Message() << "LabelCompressMode " << expected.mode);
+    settings.SetNumber(sc3xxmon::platform::kOptionsKey, L"LabelCompressMode", expected.mode);
+    EXPECT_EQ(Print(1).outcome, JobOutcome::kPrinted);
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(printed[0].compressed, expected.compressed);
+  }
 }
 
 }  // namespace
